In the interpolation dialog the user picks a curve and types a number of steps, but the dialog gives only words and a number. Nothing shows how the two choices work together, and nothing marks that no pair of steps is chosen yet. Please add a small drawing above the buttons that shows the chosen curve and the division made by the step count. It should follow every change, whether by the user or by the program, and look greyed while no pair is checked. Counts too large to draw legibly may show the curve alone. The existing controls must keep working as they do.

The dialog collects three things: a pair of steps, a count and a curve. In the layout, the row with the count is followed by the row with the curve, then a spacing of 8 and the buttons. Nothing there reflects what the choices mean together. A user who types 4 and chooses the second curve has to imagine how four parts spread out when the movement is slow at both ends.

There is a second, quieter gap. The step pair starts with neither option checked, and setOptions can put it back to that state, while one curve is checked from construction on. So the dialog can look complete, with a curve and a count in place, although no pair is chosen. A drawing that is greyed in that state gives a visible hint without changing what OKButton does. That matters because the owner connects OKButton and decides what a click means.

I considered disabling OKButton while the pair is empty. That would change behaviour the owner may rely on, since it probably has its own answer to a click without a pair. I also considered a line of text under the controls that sums up the choices. The layout uses SetFixedSize, so the dialog follows the size its contents ask for, and a label whose text changes length would make the window jump. A drawing with a constant size hint avoids that and shows the shape better than a sentence.

The drawing is a small QWidget subclass in an unnamed namespace inside seq. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog needs no new member because the preview is a child of the dialog and only the constructor has to reach it. The public controls keep their names and their roles, so the owner code that calls easeChosen and setEaseChosen is not affected.

The main design choice is where the preview gets its data. I could give it setters and push each new value into it, but then it would hold a second copy of the state that can go stale. Instead it keeps const pointers to the spin box, the second curve button and the button group of the pair, and reads them in paintEvent. The signals only call update(). This also suits setOptions, which changes the two options one after the other: update() only schedules a repaint, so the painting happens later and sees the final state, not the one in between.

The signals have to be the right ones. The comment on setOptions points out that setChecked emits toggled but not clicked, so a preview that listened to clicked would miss every change made by the program. I therefore connect toggled of both pair options. For the curve, toggled of OptionCurve[1] is enough, because one of the two curves is always checked and each switch between them changes that button. The count comes through valueChanged of QSpinBox. I select its int overload explicitly, which compiles whether or not the Qt version in use has other overloads.

For the curve I need a function from time to distance. The straight case is the identity. For the ease case I use time * time * (3 - 2 * time), which starts at 0, ends at 1, is flat at both ends and steepest in the middle. Whether the interpolation logic uses this same polynomial still has to be checked. The comment on the class therefore calls the drawing a sketch, and nothing in the dialog hands these numbers to anyone.

Take a count of 4. Under the present lines the user sees the number 4 and a checked curve, whichever curve it is. With the preview, the straight curve puts dots at heights 0, 0.25, 0.5, 0.75 and 1 of the plot. The ease curve puts them at 0, 0.15625, 0.5, 0.84375 and 1. The horizontal positions are the same in both cases, so the difference shows directly in the spacing of the heights.

Counts at the extremes need care. I do not rely on any range of the spin box here, so the painting has to cope with any int. A count below 1 gives no sensible division, so only the curve is drawn. A very large count would merge the dots into a band and make the loop long. The dots are therefore left out when they would be less than 6 pixels apart horizontally. At the hinted width of 220, with a margin of 8 on each side, the plot is 204 pixels wide, so 34 parts still get dots at exactly 6 pixels and 35 parts do not. If the layout makes the preview wider, the limit rises accordingly.

The colours come from the palette, so the drawing follows a dark or high-contrast theme. The background is Base and the ink is Text, taken from the Active group when the pair has a checked button and from the Disabled group otherwise. An option that is checked but disabled still counts as a chosen pair, because checking and enabling are separate arguments of setOptions and the preview asks only about checking.

The visible side effect is that the dialog grows taller by the 72 pixels of the preview plus the layout's own spacing. The fixed size adapts by itself, because it comes from the contents. The preview takes no keyboard focus, since a plain QWidget has no focus policy, so it adds no stop for the Tab key. I give it an object name, an accessible name and an accessible description, so that a screen reader does not meet an unnamed area.

Three comments should mention the preview. The one at the top of the file describes the dialog's contents and should include the drawing. The comments on setEaseChosen and setOptions should say that their toggled signals also redraw it, because someone who later blocks signals around these calls would otherwise leave an outdated picture on the screen without knowing why.

A test can find the child by its object name CurvePreview and compare images from grab(). With a pair checked and a count of 4, calling setEaseChosen(true) must give a different image from the straight one, and setEaseChosen(false) must bring the first image back. Changing the count from 4 to 5 must change the image as well. Calling setOptions with both options unchecked must give the greyed image, provided the palette has different Text colours for the two groups. A count of 0 and a very large count, as far as the spin box range permits them, should both paint only the curve. Finally, the existing checks on the options and on easeChosen should pass unchanged, because the preview only reads the controls.

@@ -3,18 +3,92 @@
  * count and two buttons. Cancel closes the dialog by itself, while OKButton gets no connection
  * here: its owner connects it through the public members and then reads the controls. The pairs
  * follow different rules. One curve is checked from construction on, whereas the step pair starts
- * with neither option checked and can be put back to that state by setOptions.
+ * with neither option checked and can be put back to that state by setOptions. A small drawing
+ * above the buttons shows the chosen curve and step count, greyed while no step pair is checked.
  */
 #include "ui/DialogInterp.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace seq {
+
+namespace {
+
+constexpr double kPreviewMargin = 8.0;
+constexpr double kDotRadius = 2.5;
+// Dots closer together than this many pixels would run into one another.
+constexpr double kClosestDots = 6.0;
+// Enough straight pieces for the curve to look smooth at the size of the preview.
+constexpr int kCurvePieces = 48;
+
+// The part of the way covered after the given part of the time, both from 0 to 1. Eased movement
+// is slow at both ends and fastest halfway, as the tooltip of that option describes it.
+double travelled(double time, bool ease)
+{
+    return ease ? time * time * (3.0 - 2.0 * time) : time;
+}
+
+// Draws the way from the first step of the pair (bottom left) to the second (top right), with dots
+// that divide the time into as many equal parts as the step count says. It is a sketch for the
+// user; the interpolation does not take its values from here.
+// The controls are read while painting instead of being copied. A repaint requested in the middle
+// of setOptions runs later and so sees only the final state.
+class CurvePreview : public QWidget {
+public:
+    CurvePreview(const QSpinBox *count, const QRadioButton *ease, const QButtonGroup *pair,
+                 QWidget *parent)
+        : QWidget(parent), count_(count), ease_(ease), pair_(pair)
+    {
+    }
+
+    QSize sizeHint() const override { return {220, 72}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF plot = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                    -kPreviewMargin, -kPreviewMargin);
+        const bool ease = ease_->isChecked();
+        const auto pointAt = [&plot, ease](int part, int parts) {
+            const double time = static_cast<double>(part) / parts;
+            return QPointF(plot.left() + time * plot.width(),
+                           plot.bottom() - travelled(time, ease) * plot.height());
+        };
+        const QColor ink = palette().color(
+            pair_->checkedButton() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPolygonF line;
+        for (int i = 0; i <= kCurvePieces; ++i)
+            line << pointAt(i, kCurvePieces);
+        painter.setPen(ink);
+        painter.drawPolyline(line);
+
+        const int parts = count_->value();
+        if (parts < 1 || plot.width() / parts < kClosestDots)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int i = 0; i <= parts; ++i)
+            painter.drawEllipse(pointAt(i, parts), kDotRadius, kDotRadius);
+    }
+
+private:
+    const QSpinBox *count_;
+    const QRadioButton *ease_;
+    const QButtonGroup *pair_;
+};
+
+} // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so the title, system menu and
 // close button have to be asked for one by one.
@@ -70,6 +144,18 @@
     // lets the user switch buttons but not clear the last one.
     OptionCurve[0]->setChecked(true);
 
+    auto *preview = new CurvePreview(CWNumEditInterp, OptionCurve[1], options_, this);
+    preview->setObjectName(QStringLiteral("CurvePreview"));
+    preview->setAccessibleName(QStringLiteral("Movement preview"));
+    preview->setAccessibleDescription(
+        QStringLiteral("Drawing of the chosen movement, divided by the number of steps"));
+    // toggled and valueChanged also report changes made by the program, which clicked would miss.
+    // One curve button is enough, since every switch between the curves toggles both.
+    const auto redraw = [preview] { preview->update(); };
+    for (const QRadioButton *option : {OptionINterp[0], OptionINterp[1], OptionCurve[1]})
+        connect(option, &QRadioButton::toggled, preview, redraw);
+    connect(CWNumEditInterp, QOverload<int>::of(&QSpinBox::valueChanged), preview, redraw);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -98,6 +184,7 @@
     layout->addSpacing(8);
     layout->addLayout(count);
     layout->addLayout(curve);
+    layout->addWidget(preview);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Holds the dialog at the size its contents ask for, so the user cannot resize it.
@@ -118,7 +205,7 @@
 }
 
 // Checks the wanted button and lets the group clear the other. Unchecking the current one instead
-// would have no effect in an exclusive group.
+// would have no effect in an exclusive group. If the curve changes, toggled redraws the preview.
 void DialogInterp::setEaseChosen(bool ease)
 {
     OptionCurve[ease ? 1 : 0]->setChecked(true);
@@ -126,7 +213,7 @@
 
 // If both are asked for, the previous step wins: true for both checks only button 0. False for
 // both leaves neither checked. setChecked emits toggled but not clicked, so handlers of clicked do
-// not run.
+// not run. The preview listens to toggled and is redrawn when an option changes here.
 void DialogInterp::setOptions(bool previousChecked, bool previousEnabled, bool nextChecked,
                               bool nextEnabled)
 {
